The plan checks in the set layout tests look at a file's entries, but not at whether the blocks in those cabinets hold the file's bytes. A plan that skips or repeats a block between two cabinets could pass. For files that have bytes, the tests should confirm that the parts hold them once and in order, including when a file ends exactly where its cabinet does.

The loop in `check` collects each file's entries over the cabinets and asks that a file has at least one. That says which cabinets mention a file, not which bytes they hold. The bytes depend on each `volume_folder`'s `data_offset` and `data_size`, and the size test only asks that `data_size` is a multiple of 916. A cabinet that starts one block too late satisfies that, although a thousand bytes of some file are lost.

The layouts make the bytes easy to recover. Every block expands to 1000 bytes and takes a fixed size on disk, and the files lie end to end over the folders. Dividing `data_offset` by the on-disk block size therefore gives a block number, and a thousand times that number plus `uoffFolderStart` is the place where the part begins. For each file I keep the place where its next part must begin and the count of bytes left. The entry's `iFolder` selects the folder as the format defines it: the last one for `to_next`, the first one for the other two continuation values, and otherwise the folder with that number.

Take the case with blocks of 916 bytes and a file of 30000 bytes starting at 1500. If the first cabinet holds ten blocks, its part covers 8500 bytes and the next part must begin at 10000. Suppose a faulty plan gave the second cabinet a `data_offset` of 10076 instead of 9160. The `data_size % 916` check accepts that today. With the new check the part begins at 11000, which differs from 10000, so the test fails. A repeated block fails the same comparison from the other side.

I could instead ask that the folders of successive cabinets adjoin in the data file. That says nothing about which file an entry belongs to, and it raises questions about folders that serve only empty files. Following each file avoids both. Files of size 0 are left out of the byte check because they have no bytes to place, while the check that they have an entry still applies. I use `folders.at`, so a wrong folder number ends the test with an exception instead of reading out of bounds.

The boundary worth a test of its own is a file whose last byte is also the last byte of its cabinet. With a limit of 10000 bytes, ten blocks take 9160 and leave 840 for the directory, which is probably ample for one short entry; eleven blocks take 10076 and cannot fit. Files of 10000 and 3000 bytes over thirteen blocks should then give two cabinets with one entry each, both with `iFolder` 0 and `uoffFolderStart` 0. An off-by-one at the cut would show as a continuation entry for the first file. The byte check also rejects a part that comes when no bytes are left.

@@ -78,7 +78,35 @@
         for (std::size_t e = 0; e < volume.files.size(); ++e)
             of_file[volume.files[e]].push_back(volume.plan.entries[e]);
     }
+    // The files lie end to end over blocks of one size on disk, so where a
+    // folder lies in the data file tells which bytes an entry's part holds.
+    const uint64_t on_disk = 16 + (l.blocks[0][0] >> 16);
+    uint64_t next = 0; // where a file's next part must begin
     for (std::size_t f = 0; f < l.files.size(); ++f) {
+        uint64_t left = l.files[f].size;
+        for (const planned_volume& volume : laid.volumes) {
+            for (std::size_t e = 0; e < volume.files.size(); ++e) {
+                if (volume.files[e] != f || l.files[f].size == 0)
+                    continue;
+                const cabinet_file_fixed_header& fields = volume.plan.entries[e].fields;
+                std::size_t in = fields.iFolder;
+                if (in == to_next)
+                    in = volume.plan.folders.size() - 1;
+                else if (in >= from_previous)
+                    in = 0;
+                const volume_folder& folder = volume.plan.folders.at(in);
+                const uint64_t begin = folder.data_offset / on_disk * 1000 + fields.uoffFolderStart;
+                const uint64_t end = (folder.data_offset + folder.data_size) / on_disk * 1000;
+                EXPECT_EQ(begin, next) << l.files[f].name;
+                EXPECT_LT(begin, end) << l.files[f].name;
+                EXPECT_GT(left, 0u) << l.files[f].name;
+                const uint64_t held = std::min(left, end - begin);
+                next += held;
+                left -= held;
+            }
+        }
+        EXPECT_EQ(left, 0u) << l.files[f].name;
+        next += left;
         const std::vector<volume_entry>& entries = of_file[f];
         EXPECT_FALSE(entries.empty()) << l.files[f].name;
         for (const volume_entry& e : entries) {
@@ -124,6 +152,21 @@
     for (const planned_volume& volume : laid.volumes)
         for (const volume_folder& folder : volume.plan.folders)
             EXPECT_EQ(folder.data_size % 916, 0u) << "cabinets end at a block boundary";
+}
+
+// A file whose last byte ends a cabinet does not continue: the next cabinet
+// begins with the file after it.
+TEST(set_plan_test, a_file_ending_with_its_cabinet_has_no_part_in_the_next) {
+    layout l({13}, 900, {10000, 3000});
+    set_limits limits;
+    limits.volume_size = 10000; // room for ten blocks of 916 bytes, not eleven
+    set_outcome laid = plan_set(l.folders, l.files, 0, limits);
+    ASSERT_EQ(laid.volumes.size(), 2u);
+    for (const std::vector<volume_entry>& entries : check(laid, l, limits)) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].fields.iFolder, 0u);
+        EXPECT_EQ(entries[0].fields.uoffFolderStart, 0u);
+    }
 }
 
 // A cabinet ends where it would hold more entries than it may, also where
